Text typed through TypeText cannot press Enter, Tab, Backspace or Escape. Their control characters go out as ordinary characters with key code 0, so nothing that looks at the key code can recognise them. A test that types a value and commits it has to break off and send the key separately. A line feed or carriage return in the text should press Enter, with a CR LF pair counting as one press. Tab, backspace and escape characters should press their own keys. Printable text must keep producing the same key presses as today.

TypeText decodes the string into code points and picks a virtual-key code for each one. Its own comment states the rule: lower-case letters take the upper-case code, capitals, digits and space take their own code, and anything else gets 0 with the character only. That rule suits punctuation and accented letters. It does not suit control characters, because on a keyboard those are keys rather than characters, and a key code of 0 hides which key is meant.

Take the input "5\n". At present the '5' goes out with code 53, and the line feed goes out as the character "\n" with code 0. The graphics interface says that Enter commits a text entry and Esc closes it, and the key-press record puts the Win32 code first, with the character empty for keys without one. A text entry therefore probably looks for code 13 and never sees it here. With the new lines the '5' is unchanged, and the line feed becomes a press with an empty character and `kVK_RETURN`, which is 13.

I put the mapping in a small function in an unnamed namespace, `ControlCharVK`, which returns the key code or 0 when the character names no such key. It needs nothing from the class, so it adds no member. The codes come from the existing `EVirtualKey` constants. TypeText asks this function first and falls through to the present mapping on 0, so letters, digits, space and punctuation follow the same path as before.

I considered simply adding branches to the existing if chain, so that a tab would get `kVK_TAB` there. That chain is built to send the character along with the code, however, and a control that inserts whatever character it receives could then put a raw tab or line feed into its text. Sending an empty character avoids that. It also matches how the editor tests already press Delete by hand, with an empty string and `kVK_DELETE`.

Line breaks need a little more care. Both '\n' and '\r' should mean Enter, since either can stand for a line break. A CR LF pair is still only one line break, though, and pressing Enter twice could commit an entry and then act on whatever has the keyboard next. The loop therefore remembers the previous code point and skips a line feed that directly follows a carriage return. For "\r\n" the present lines give two presses with code 0, and the new lines give a single Enter. For "\r\n\n" the second line feed follows a line feed, so the result is two Enters, as the two line breaks suggest.

I leave U+007F out on purpose. Some terminals send it for Backspace, while its name suggests Delete, so either choice would surprise someone. It keeps code 0 with its character, as do the other control characters that have no entry in the switch. A test that wants Delete can still send that key directly.

One consequence is worth knowing when writing tests. Typing carries on after an Enter or an Escape in the middle of the string. If that key closes a text entry, the remaining characters go to whatever takes keys at that moment, which is also what a fast typist would get. I see no reason to stop early, because the function is meant to replay keys and not to judge them. The comment inside the loop needs a correction, since "anything else" no longer covers every other character, and the description at the top should mention the new keys.

A test should pin down that typing a value followed by "\n" commits an open text entry, and that "\x1b" closes one without a commit. It should also check that "\b" removes the last typed character, provided the text entry handles that key, which I still have to check. A control that records its key presses would be the most direct way to show that "\r\n" arrives as exactly one Enter with an empty character, and that "a" and "A" still arrive with code 65, unshifted and shifted.

@@ -4,7 +4,8 @@
  * turn into the IGraphics On... calls with drag deltas and the held modifiers. Message boxes and
  * file dialogs take their answers from the public queues in order, and opened addresses answer
  * with openURLResult; each call is logged. AdvanceTime steps manual timers one millisecond at a
- * time and draws a frame each time a frame interval has passed.
+ * time and draws a frame each time a frame interval has passed. TypeText presses Enter, Tab,
+ * Backspace and Escape for their control characters, so one string can type a value and commit it.
  */
 #include "kit/graphics/IGraphicsHeadless.h"
 
@@ -15,6 +16,29 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The key that a control character in typed text stands for, or 0 when it stands for none. Line
+// feed and carriage return both mean Enter. U+007F is left out: it is Backspace to some and Delete
+// to others.
+int ControlCharVK(char32_t c) {
+  switch (c) {
+  case U'\b':
+    return kVK_BACK;
+  case U'\t':
+    return kVK_TAB;
+  case U'\n':
+  case U'\r':
+    return kVK_RETURN;
+  case U'\x1B':
+    return kVK_ESCAPE;
+  default:
+    return 0;
+  }
+}
+
+} // namespace
 
 IGraphicsHeadless::IGraphicsHeadless(IEditorDelegate& dlg, int w, int h, int fps, float scale)
     : IGraphics(dlg, w, h, fps, scale) {}
@@ -168,11 +192,22 @@
 bool IGraphicsHeadless::KeyDown(const IKeyPress& key) { return OnKeyDown(mMouseX, mMouseY, key); }
 
 void IGraphicsHeadless::TypeText(const char* utf8) {
+  char32_t prev = 0;
   for (char32_t c : UTF8ToUTF32(utf8 ? utf8 : "")) {
+    // A CR LF pair is one line break, and its CR has already pressed Enter.
+    const bool endsPair = c == '\n' && prev == '\r';
+    prev = c;
+    if (endsPair)
+      continue;
+    // Keys without a character of their own go out with the key code only.
+    if (const int controlVK = ControlCharVK(c)) {
+      KeyDown(IKeyPress("", controlVK));
+      continue;
+    }
     const std::string one = UTF32ToUTF8(std::u32string(1, c));
     int vk = 0;
     // Lower-case letters map to the upper-case code, capitals, digits and space to their own code,
-    // and anything else to 0 with the character only. The shift flag is set for capitals, so 'a'
+    // and whatever else gets here to 0 with the character only. The shift flag is set for capitals, so 'a'
     // gives 65 unshifted and 'A' gives 65 shifted.
     if (c >= 'a' && c <= 'z')
       vk = static_cast<int>(c - 'a' + 'A');
